A half-sent frame is given up 20 ms after bytes last reached the board, even when its next byte is already crossing the wire. On a line slower than 500 baud, this breaks up every frame of more than one byte. At any paced speed, a stall during the board's work can do the same. The frame should be given up only when the line really falls silent for that long, and the loop should not wake for a time-out that no longer applies. When the line changes hands, the previous client's half-sent frame should end at once, and its replies should not reach the next client.

The time-out for a half-sent frame rests on `lastInput_`, the last time bytes reached the board. `serveBoard` gives the frame up when `now - lastInput_ >= incompleteFrameTimeout`, and `nextDue` asks for a wake at `lastInput_ + incompleteFrameTimeout`. Neither condition looks at `toBoard_`, although that queue knows whether more bytes are on their way. The code therefore treats "nothing has arrived lately" as "nothing is coming", and on a paced line these are different things.

The slow line shows it most plainly. `takeFrameBytes` queues bytes so that the first one is due one `bytePeriod()` after the write. At 300 baud a byte takes 10 / 300 s, about 33.3 ms, while the time-out is 20 ms. If a whole frame is written at 0 ms, its first byte reaches the board at 33.3 ms and the second is due at 66.7 ms. Under the present lines `nextDue` returns 53.3 ms, and `serveBoard` then gives up a frame whose second byte is more than halfway across. Each further byte then arrives without the frame's start mark before it, so no such frame can arrive whole. The limit is 500 baud, where the byte period is exactly 20 ms.

The second case does not need a slow line. `serveBoard` reads the clock again after the board's work, which is right for judging silence but also takes in any stall during that work. Take 9600 baud, where a byte lasts about 1.04 ms. The first byte is handed over at 1.04 ms, the machine stalls, and the second clock reading is 25 ms. The difference is about 24 ms, so the frame is given up, although its second byte has been due since 2.08 ms and is sitting in `toBoard_`.

What I want to measure is the silence on the wire: from the last byte that reached the board to the start bit of the next one. A queued byte is due at its stop bit, so its start bit lies one `bytePeriod()` before `toBoard_.nextDue()`. If that start bit comes before `lastInput_ + incompleteFrameTimeout`, the line carries on in time and there is nothing to give up. If it comes at or after that moment, or if nothing is queued, the old time-out stands.

With this rule, the 300 baud example has a next start bit at about 33.3 ms, well before 53.3 ms, so there is no give-up time and `nextDue` returns 66.7 ms for the second byte. In the stall example the next start bit is at 1.04 ms, before 21.04 ms, so the frame survives the reading at 25 ms and the overdue byte goes to the board on the next pass of `serveBoard`.

A simpler rule would be to skip the time-out whenever `toBoard_` is not idle. I decide against it because it forgets a silence that has already lasted long enough. Suppose bytes last reach the board at 0 ms, the loop is late, and the client's next bytes are taken at 25 ms on the 9600 baud line. They are due at about 26 ms, but their start bit is at 25 ms, after the 20 ms limit. The present code gives the old half up in that situation, and measuring to the start bit keeps that result, while an idle check would glue the two halves together.

Stretching the time-out by one byte period is another option, but it only addresses the slow line. A stall longer than the stretched limit would still discard a frame whose bytes are queued. It would also postpone the give-up on a line that really is silent, and I want that case to stay at exactly 20 ms.

`nextDue` and `serveBoard` have to use the same rule. If only `serveBoard` changed, `nextDue` would keep returning a time already in the past while nothing happened at it, and the loop, which probably derives its poll timeout from that value, would spin until the next byte fell due. I therefore put the rule in one helper, `giveUpTime`, which returns an optional time point, and both functions ask it. Dropping the time-out from `nextDue` is safe, because it is dropped only while `toBoard_` has a due time, and `nextDue` already considers that one.

There is one small shift at the boundary. A byte whose start bit comes just before the limit but whose stop bit comes just after it now belongs to the frame. With 9600 baud and a start bit at 19.5 ms, the byte arrives at about 20.5 ms; today the frame is given up at 20 ms, and afterwards it is kept. That fits the meaning of the time-out, since the line was quiet for less than 20 ms. At baud 0 the byte period is zero, so queued bytes are due as soon as they are taken and the start bit and the due time coincide.

The change of hands is the other place where a half-sent frame goes wrong. `clear` empties both queues but leaves the board holding what it has already received. The next client's first bytes can then be appended to the old client's fragment, and if the fragment contains a complete frame behind a false start mark, the reply found at the time-out is queued for the new client. I have `clear` give the fragment up immediately and discard whatever replies that yields. The board still carries out a complete frame found there, as it would at the time-out, because those bytes did reach it.

The helpers can be free functions in an unnamed namespace, since they need only the board, the pacer and `lastInput_`, and all the calls they make are public. `expireIncompleteFrame` is marked `[[nodiscard]]`, so discarding its result in `clear` needs an explicit cast to void. The comment in `takeFrameBytes` should also say that the one-period offset is now relied on elsewhere, because changing it alone would silently skew the silence measurement.

Tests on the virtual clock should pin down a whole frame at 300 baud reaching the board, with `nextDue` returning the next byte's time rather than the time-out. A clock that jumps during the board's work should leave a partly delivered frame alive. A fragment with nothing behind it must still be given up at exactly 20 ms, and so must one whose next start bit comes at 20 ms or later. After `clear` with a fragment in the board, `nextDue` should return nothing, and a new client's frame should be answered on its own.

@@ -2,8 +2,11 @@
  * Keeps two LinePacer queues on the LinkClock: toBoard_ for the client's bytes and toHost_ for the
  * board's replies. takeFrameBytes queues what the client wrote. serveBoard hands the bytes that
  * are due to the board and queues its replies. sendDueBytes then passes the due reply bytes to the
- * Writer. lastInput_ holds the last time bytes reached the board, which times out a half-sent
- * frame. Every check point that finds a due time passed by more than slipLimit adds to timeSlips_.
+ * Writer. lastInput_ holds the last time bytes reached the board. A half-sent frame times out when
+ * the line to the board stays silent for incompleteFrameTimeout from then on; a byte that is
+ * already crossing the wire keeps the frame alive. clear ends such a frame at once, because its
+ * sender is gone. Every check point that finds a due time passed by more than slipLimit adds to
+ * timeSlips_.
  */
 #include "emulator/PacedLine.h"
 
@@ -12,6 +15,40 @@
 #include "emulator/FrameDecoder.h"
 
 namespace loadstar::emulator {
+
+namespace {
+
+using TimePoint = PacedLine::Clock::time_point;
+
+// When the next byte for the board begins to cross the wire. A byte is due at its stop bit, so its
+// start bit lies one byte period earlier. Nothing when no byte is on its way.
+std::optional<TimePoint> nextStartBit(const LinePacer& toBoard) {
+    const auto due = toBoard.nextDue();
+    if (!due) {
+        return std::nullopt;
+    }
+    return *due - toBoard.bytePeriod();
+}
+
+// When the board is to give up the frame it holds half of. Nothing when it holds none, or when the
+// line carries on before the time-out.
+//
+// The silence is measured up to the next start bit, not up to the next byte's arrival: at 300 baud
+// a byte takes 33 ms to arrive, longer than the time-out, though the line is never silent. A start
+// bit that comes only after the time-out does not save the frame.
+std::optional<TimePoint> giveUpTime(const BoardModel& board, const LinePacer& toBoard,
+                                    TimePoint lastInput) {
+    if (!board.hasIncompleteFrame()) {
+        return std::nullopt;
+    }
+    const TimePoint timeOut = lastInput + incompleteFrameTimeout;
+    if (const auto start = nextStartBit(toBoard); start && *start < timeOut) {
+        return std::nullopt;
+    }
+    return timeOut;
+}
+
+}  // namespace
 
 std::optional<PacedLine::Clock::time_point> PacedLine::nextDue() const {
     std::optional<Clock::time_point> next;
@@ -25,10 +62,11 @@
     if (const auto due = toBoard_.nextDue()) {
         consider(*due);
     }
-    if (board_.hasIncompleteFrame()) {
-        // If bytes last reached the board at 100 ms, the loop wakes at 120 ms to give the frame
-        // up.
-        consider(lastInput_ + incompleteFrameTimeout);
+    if (const auto giveUpAt = giveUpTime(board_, toBoard_, lastInput_)) {
+        // If bytes last reached the board at 100 ms and no start bit comes before 120 ms, the loop
+        // wakes at 120 ms to give the frame up. Otherwise the next byte's due time, considered
+        // above, is the one to wake for.
+        consider(*giveUpAt);
     }
     return next;
 }
@@ -46,7 +84,8 @@
 
 // With baud 0 the byte period is zero, so the bytes are due to the board at once.
 void PacedLine::takeFrameBytes(std::span<const std::uint8_t> bytes) {
-    // Each byte reaches the board when its stop bit is through.
+    // Each byte reaches the board when its stop bit is through. nextStartBit counts back by the
+    // same byte period, so the two must agree.
     toBoard_.enqueue({bytes.begin(), bytes.end()}, clock_.now() + toBoard_.bytePeriod());
 }
 
@@ -67,9 +106,12 @@
         queueReplies(board_.receive(due, now), now);
         toBoard_.markSent(count);
     }
-    // The clock is read again, so the time-out is judged after the board's work.
+    // The clock is read again, so the time-out is judged after the board's work. Bytes that fell
+    // due during that work are still in toBoard_; they keep the frame alive, and the next pass
+    // hands them over.
     now = clock_.now();
-    if (board_.hasIncompleteFrame() && now - lastInput_ >= incompleteFrameTimeout) {
+    if (const auto giveUpAt = giveUpTime(board_, toBoard_, lastInput_);
+        giveUpAt && now >= *giveUpAt) {
         queueReplies(board_.expireIncompleteFrame(now), now);
     }
 }
@@ -120,6 +162,13 @@
 void PacedLine::clear() {
     toBoard_.clear();
     toHost_.clear();
+    // The rest of a half-sent frame can no longer come. Left in the board, it would swallow the
+    // next client's first bytes until the time-out.
+    if (board_.hasIncompleteFrame()) {
+        // A complete frame found behind the false start is still carried out, but its reply is
+        // dropped: the client that sent it is gone.
+        static_cast<void>(board_.expireIncompleteFrame(clock_.now()));
+    }
 }
 
 }  // namespace loadstar::emulator
